The character file tests say little about what a save leaves in the folder. A save that forgot its temporary file, or a refused save that still created something, passes today. When the file-size limit stops a save part-way, the test ignores what the save answers. Links are tried only beside their file, with a single mode, 0640. Please pin down the folder contents after successful, refused and failed saves, the exact error of a write that fails part-way, and saves through links from another folder with further modes. Users keep these folders themselves, so stray files matter.

The save tests look almost entirely at the one file they name. SavesWholeTexts reads s.json back after each save, and SaveRefusals checks that kept.json still holds "old" and that the folder none does not exist. Neither asks what else is in the temporary folder. That matters because character_file_save writes a new file beside the real one and renames it into place, so there is always a second file that could be forgotten.

Take the row "word" in SavesWholeTexts. Suppose a save wrote "hero" to s.json correctly but left a hidden temporary file next to it. Under the present lines, Slurp gives "hero" and the test passes. If the folder is compared as a set of names, it holds two names instead of the single expected s.json, and the test fails with the stray name in its output. This is the weakness I want to close first.

The refusals have the same gap in another form. The row with the wrong extension saves to hero.json.bak, and the test checks only the error text. A save that created hero.json.bak and then answered the refusal would pass. After the loop, the folder should hold exactly kept.json, and one comparison says that for all three rows together. I keep the existing check for the missing folder because it states its own point directly.

The part-way failure is the most interesting case. The child process in SaveCutShortLeavesTheOldFile sets a file-size limit of 1024 bytes, saves 8000 bytes, discards the result with a void cast and always exits with 0. SIGXFSZ has its default action there, so the process is expected to die during the write. The test is right to accept either ending, but it learns nothing about the error, because exit code 0 follows whatever the save answers.

Concretely, a save that met the limit, kept the 3000 old bytes and still reported success would pass today, provided the process was not killed. The child exits with 0, the old text is intact, and both expectations hold. I want the child to exit with 0 only when the save fails with the exact error, and with 1 otherwise. The same input then gives exit code 1, and the existing expectation on the status rejects it.

A killed process cannot clean up after itself, so the killed case cannot say anything about leftovers. To test the cleanup I need the write to fail while the process goes on running. Ignoring SIGXFSZ does that: the write then returns EFBIG, which Linux numbers 27 and describes as "File too large". The save answers its failures as "Could not save", the path and the system's text, so the whole sentence can be compared, just as the missing-folder row already does for error 2.

Both cases need the same fork, limit and wait, and they differ only in the signal action and the path. I therefore move that code into the fixture and pass these two in, rather than copy fifteen lines into a second test. The wait status comes back through a pointer because the ASSERT macros only work in functions that return void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test at once, as it does now.

An alternative would be to make the folder read-only, so that creating the temporary file fails. That tests an earlier step, where there is nothing to clean up yet, and it has no effect when the tests run as root. The file-size limit works for any user and stops the save after it has written some bytes. It is also the mechanism this test already relies on, so I stay with it.

The failing case should run over two names. With hero.json there is an old file to protect, and with fresh.json there is none. In both runs the folder must hold only hero.json with its 3000 old bytes afterwards. The second name matters because a save that wrote straight to its target would leave a truncated fresh.json of at most 1024 bytes behind, which a user could later pick as if it were a finished character.

For the killed case I add one step instead of a listing. A leftover temporary file is tolerable there, but it must not block the next save. So the test saves "next" to hero.json in the parent process, which has no limit, and reads it back. I expect this to hold because temporary names in this program are normally unique for each write. A comment should explain why this test does not compare the folder's names, otherwise someone will add that check and get a failure they cannot prevent.

The link test has two blind spots. Its only link sits beside real.json, so a save that resolved the relative link target against the wrong folder might go unnoticed. Its only mode is 0640, which a common umask of 022 leaves unchanged. A save that merely passed the old mode to open would still produce 0640. With 0666 under the same umask it would produce 0644, and the comparison would catch it.

I therefore turn that test into a table, which is the style of the other tests here. One row keeps the present case, one reaches ../real.json from a folder named links with mode 0666, and one uses an absolute target with mode 0600. Each row first resets real.json to "old", so a save that did nothing cannot pass on the previous row's content. The chmod result is asserted as well, since a silent failure there would make the mode check misleading.

Besides checking that the link is still a link, each row compares where it points, because a link recreated with a different target would otherwise pass. After the loop I compare the names in both folders. The temporary file belongs beside the real file, but a leftover in either place is wrong. I do not add links to links or links that lead nowhere, because I would first have to confirm what the save promises for them.

The folder listing needs no options. Iterating with std::filesystem::directory_iterator includes names that begin with a dot, which is exactly what a temporary file may be called. A std::set makes the comparison independent of directory order and needs one more standard header. Where a set with several names appears inside EXPECT_EQ, it needs its own parentheses, because the preprocessor would otherwise split it at the comma. The program itself does not change, and the checks should all hold for the save as it is documented.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "motion/character_files.h"
@@ -63,6 +64,36 @@
 class CharacterFileTest : public ::testing::Test {
  protected:
   std::string P(const std::string& name) { return (dir_ / name).string(); }
+
+  using NameSet = std::set<std::string>;
+  // The names in a folder, hidden ones included, so a forgotten temporary file shows up.
+  NameSet Names(const std::filesystem::path& folder) {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Saves 8000 bytes in a child process whose files may not pass 1024 bytes. on_limit is the
+  // child's action for SIGXFSZ. The child exits with 0 only when the save answers the exact error.
+  void SaveUnderLimit(const std::string& path, void (*on_limit)(int), int* status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The limit holds for the child alone, so the test process can still write its files. _exit
+    // ends the child here; otherwise it would return into the test runner and remove the folder
+    // the parent still needs.
+    if (child == 0) {
+      ::signal(SIGXFSZ, on_limit);
+      struct rlimit limit {1024, 1024};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const auto saved = character_file_save(path, std::string(8000, 'n'));
+      const std::string error = "Could not save " + path + ": File too large (os error 27)";
+      ::_exit(!saved.has_value() && saved.error().message == error ? 0 : 1);
+    }
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+  }
+
   TempDir dir_;
 };
 
@@ -135,6 +166,7 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(character_file_save(P("s.json"), row.text).has_value());
     EXPECT_EQ(Slurp(dir_ / "s.json"), row.text);
+    EXPECT_EQ(Names(dir_.path()), NameSet{"s.json"});
   }
 }
 
@@ -163,44 +195,69 @@
   // the missing folder.
   EXPECT_EQ(Slurp(dir_ / "kept.json"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
+  // Neither hero.json.bak nor a temporary file may have appeared.
+  EXPECT_EQ(Names(dir_.path()), NameSet{"kept.json"});
 }
 
 TEST_F(CharacterFileTest, SaveKeepsModeAndLinks) {
-  Put(P("real.json"), "old");
-  ::chmod(P("real.json").c_str(), 0640);
   // The save goes through the link. Renaming a new file onto the link's own path would replace the
-  // link and leave real.json old, and a new file would lose the mode 0640 unless it is copied.
-  std::filesystem::create_symlink("real.json", dir_ / "link.json");
-  ASSERT_TRUE(character_file_save(P("link.json"), "new").has_value());
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.json"));
-  EXPECT_EQ(Slurp(dir_ / "real.json"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(P("real.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // link and leave real.json old, and a new file would lose the old mode unless it is copied. The
+  // usual umask leaves 0640 alone but cuts 0666 down, so 0666 shows a mode only passed to open.
+  std::filesystem::create_directory(dir_ / "links");
+  struct Row {
+    const char* name;
+    std::string link, target;
+    mode_t mode;
+  } rows[] = {{"beside its file", "link.json", "real.json", 0640},
+              {"relative, from another folder", "links/up.json", "../real.json", 0666},
+              {"absolute", "links/full.json", P("real.json"), 0600}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Put(P("real.json"), "old");
+    ASSERT_EQ(::chmod(P("real.json").c_str(), row.mode), 0);
+    std::filesystem::create_symlink(row.target, dir_ / row.link);
+    ASSERT_TRUE(character_file_save(P(row.link), "new").has_value());
+    ASSERT_TRUE(std::filesystem::is_symlink(dir_ / row.link));
+    EXPECT_EQ(std::filesystem::read_symlink(dir_ / row.link).string(), row.target);
+    EXPECT_EQ(Slurp(dir_ / "real.json"), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(P("real.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, row.mode);
+  }
+  EXPECT_EQ(Names(dir_.path()), (NameSet{"link.json", "links", "real.json"}));
+  EXPECT_EQ(Names(dir_ / "links"), (NameSet{"full.json", "up.json"}));
 }
 
 TEST_F(CharacterFileTest, SaveCutShortLeavesTheOldFile) {
   const std::string old_text(3000, 'o');
   Put(P("hero.json"), old_text);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The limit holds for the child alone, so the test process can still write its files. _exit ends
-  // the child here; otherwise it would return into the test runner and remove the folder the
-  // parent still needs.
-  if (child == 0) {
-    // A file-size limit below the new text kills the save part-way.
-    ::signal(SIGXFSZ, SIG_DFL);
-    struct rlimit limit {1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)character_file_save(P("hero.json"), std::string(8000, 'n'));
-    ::_exit(0);
-  }
+  // A file-size limit below the new text kills the save part-way.
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(P("hero.json"), SIG_DFL, &status));
   // Either ending is accepted, a kill by the signal or a normal exit after a failed save. What
   // counts is that all 3000 old bytes are still there.
   EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
   EXPECT_EQ(Slurp(dir_ / "hero.json"), old_text);
+  // A killed save can't remove its temporary file, so the folder's names are not compared here.
+  // What it leaves must not block the next save.
+  ASSERT_TRUE(character_file_save(P("hero.json"), "next").has_value());
+  EXPECT_EQ(Slurp(dir_ / "hero.json"), "next");
+}
+
+TEST_F(CharacterFileTest, SaveFailingPartWayCleansUp) {
+  const std::string old_text(3000, 'o');
+  Put(P("hero.json"), old_text);
+  // With the signal ignored the write fails with an error instead, and the save lives on to remove
+  // what it wrote. fresh.json has no old file, so nothing may appear under that name.
+  for (const std::string name : {"hero.json", "fresh.json"}) {
+    SCOPED_TRACE(name);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(P(name), SIG_IGN, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not answer the expected error";
+    EXPECT_EQ(Slurp(dir_ / "hero.json"), old_text);
+    EXPECT_EQ(Names(dir_.path()), NameSet{"hero.json"});
+  }
 }
 
 TEST(CharacterFileCommands, ThroughTheTable) {
